The headless screenshot test writes its picture to one fixed name in the shared temp directory and leaves it there. Test processes running at the same time can delete or read each other's picture. Runs should not interfere, and should leave no picture behind, even when a check fails.

The test builds `out` from the temp directory and the constant name `render_probe_shot.png`, removes whatever is there, lets the game write to that path and then decodes it. Two test processes on one machine therefore share a single file. If process A has its picture written and process B then reaches its own `remove`, `stbi_load` in A returns null and A skips with "no screenshot (no GL context here?)", which is a false reason. If B's game writes in between, A judges B's picture, or perhaps half of one. The file also stays in the temp directory after the test.

I put the process id into the name. With process ids 4711 and 4712, both processes use `render_probe_shot.png` today; afterwards they use `render_probe_shot-4711.png` and `render_probe_shot-4712.png`, so neither can touch the other's file. A lock around the shared name would also separate them, but it would make the runs wait for each other and need its own cleanup. The `remove` before the game starts has to stay, because process ids are reused and a killed run can leave a picture under the same name.

Unique names would pile up if the pictures stayed, so cleanup becomes part of the fix. Removing the file at the end of the test is not enough, since a failed `ASSERT_EQ` or the skip returns earlier. I therefore keep the exit status of `std::system` in a variable, decode the picture, remove the file and only then check the status. `stbi_load` gives null for a missing file and `std::filesystem::remove` accepts one, so a run without a screenshot still reaches the same skip.

Decoding before the status check means that a non-zero status can now end the test while the decoded pixels are held. The size checks already have that problem: with a width of 80, `ASSERT_EQ(w, 160)` returns before `stbi_image_free`. A `std::unique_ptr` with `stbi_image_free` as its deleter covers these exits, and `px` remains a plain pointer for the pixel arithmetic. The expected status, size and colours do not change, so the existing checks still pin down the result and no further test is needed.

@@ -576,17 +576,25 @@
 TEST(RenderEndToEnd, HeadlessScreenshotShowsTheProbeScene) {
   std::filesystem::path game = std::filesystem::path(GAME_BIN_DIR) / "game";
   if (!std::filesystem::exists(game)) GTEST_SKIP() << "the game binary is not built";
-  std::filesystem::path out = std::filesystem::temp_directory_path() / "render_probe_shot.png";
-  // Removes the picture of an earlier run, which would otherwise be taken for this one's.
+  // The process id keeps test processes that run at the same time out of each other's picture.
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / ("render_probe_shot-" + std::to_string(::getpid()) + ".png");
+  // Process ids are used again, so a killed run may have left a picture under this name, which
+  // would otherwise be taken for this run's.
   std::filesystem::remove(out);
   std::string cmd = game.string() + " --headless --assets " GAME_ASSETS_DIR +
                     " --scene scenes/extra/render_probe.scene.json --frames 30 --size 160x120 --screenshot " +
                     out.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels makes every pixel four bytes whatever the file holds, and the offsets
   // below rely on that.
-  unsigned char* px = stbi_load(out.string().c_str(), &w, &h, &n, 4);
+  const std::unique_ptr<unsigned char, void (*)(void*)> picture(stbi_load(out.string().c_str(), &w, &h, &n, 4),
+                                                                stbi_image_free);
+  const unsigned char* px = picture.get();
+  // Comes before the checks, because a failed one or the skip leaves the test at once.
+  std::filesystem::remove(out);
+  ASSERT_EQ(status, 0);
   if (!px) GTEST_SKIP() << "no screenshot (no GL context here?)";
   ASSERT_EQ(w, 160);
   ASSERT_EQ(h, 120);
@@ -597,7 +605,6 @@
   EXPECT_GT(centre[0], 120);  // the red probe cube
   EXPECT_LT(centre[1], 60);
   EXPECT_GT(corner[2], corner[0]);  // the dark blue sky
-  stbi_image_free(px);
 }
 
 TEST(RenderMeshes, BuiltinsAreSharedAndModelsLoadSafely) {
